A centering sequence can move the vertical sync start past the largest position its 11 bits hold. The position then wraps round to the first scan lines, which ruins the picture. Such a correction should leave the vertical sync where the mode set it.

ApplyCentering moves the vertical sync whenever DecideCentering answers kMove. That function checks that the measured position equals the base and that the move is at most kMaxVerticalCorrection, which is 8 lines. It works in 16-bit numbers and has no notion of how wide the position is in the controller. VerticalRetraceStart holds 11 bits, and its Set drops anything beyond them, so a target above 2047 passes the decision and ends up near line 0.

Take a base and a measured position of 2045 with a VerticalShift of -5. The target is 2050, the distance is 5, and the answer is kMove. ShiftVerticalSync is then called, and the 11 bits that remain of 2050 give position 2. With the new condition, 2050 is compared with 0x7FF, ShiftVerticalSync is not called, and the sync stays at 2045. A base of 2042 with the same shift has the target 2047, which still fits, so it moves as it does today. The low end needs nothing new: a base of 3 with a shift of 5 wraps to 65534 in 16 bits, which DecideCentering already rejects as kTooFar.

I put the check in ApplyCentering and leave ShiftVerticalSync alone. The tests call ShiftVerticalSync directly, and its contract is to move by the given shift, so a silent refusal there would change what a direct call does. Clamping to 2047 is the other choice, but it would put the sync at a place that is neither the base nor the target, and the next sequence would then find it at neither. I also leave the horizontal side as it is, because KeepHorizontalOverflow already defines what happens to a position beyond its 9 bits.

The check runs only after kMove, so corrections that are already refused take the same path as before. DecideCentering itself still answers kMove for the overflowing case, so the comment above ApplyCentering has to state the extra condition. A test should run the sequence with a target of 2047 and one of 2048, and expect a move for the first and an unchanged vertical position for the second.

@@ -26,6 +26,15 @@
 // rather than wrapping.
 constexpr uint16_t KeepHorizontalOverflow(uint16_t position) {
   return position > 0x1FF ? static_cast<uint16_t>(position | 0x100) : position;
+}
+
+// The last scan line that the 11 bits of the vertical position can name.
+constexpr uint16_t kLastVerticalPosition = 0x7FF;
+
+// Whether a vertical position moved earlier by `shift` still fits its 11 bits. One that does
+// not would wrap to the first scan lines, far from where the correction wants it.
+constexpr bool VerticalMoveFits(uint16_t position, int16_t shift) {
+  return static_cast<uint16_t>(position - shift) <= kLastVerticalPosition;
 }
 
 // The horizontal retrace end (CRTC 0x05 bits 4-0) moves with the start, modulo 32.
@@ -60,7 +69,8 @@
   ApplyCentering(d);
 }
 
-// Each position moves where DecideCentering says so.
+// Each position moves where DecideCentering says so, the vertical one only if the place it
+// moves to fits its registers; otherwise it stays where the mode set it.
 void ApplyCentering(Device& d) {
   const DeviceState& s = d.state;
   const CenteringCorrection& c = s.CenteringOffsets;
@@ -69,7 +79,8 @@
     ShiftHorizontalSync(d);
   }
   if (DecideCentering(s.MeasuredVerticalSync, c.VerticalBase, c.VerticalShift, true) ==
-      CenteringDecision::kMove) {
+          CenteringDecision::kMove &&
+      VerticalMoveFits(s.MeasuredVerticalSync, c.VerticalShift)) {
     ShiftVerticalSync(d);
   }
 }
